The piece tests of the data check compare the number of clients and the findings, but not the smallest and largest client id that the check also reports. A mistake in putting these two numbers together from several pieces would go unnoticed. Extend the tests to pin both numbers, for files the check reads itself and for files already held whole. Include kernDat files where numeric ids stand only in the middle pieces, rising or falling between text ids, and one without any numeric id. Where a line too long ends the check, ids after it must not count.

The check cuts a file into pieces of `checkPieceBytes` and looks them over on several threads, so whatever it reports about the whole file has to be put together from the pieces. `DataSetCounts` holds three counts and two optional numbers, `smallestId` and `largestId`. The parameterised test compares `counts.clients` and the findings of the outcome it calls `read`, and for the outcome `held` it compares the findings. The two id numbers take no part in either comparison, although they depend on the same joining of pieces.

A count and an extreme fail in different ways. A count that misses a piece is too small, and the comparison with `built.records` shows it. An extreme that misses a piece may still be right, because the number may stand in another piece as well. So comparing the two numbers is not enough by itself; the generated files have to put the extremes where a mistake becomes visible.

The present generator does not do that. `nextId` starts at 1 and rises, and the record after each chosen line end takes id 1 again. The smallest id therefore comes back in later pieces, and the largest stands near the end of the file. A check that kept just the numbers of the last piece would still report 1 and the right largest id, so with these files alone the new comparison would accept a real fault.

I therefore let a layout say how its ids run. The default, `Ids::Rising`, keeps today's numbering, so the existing layouts produce the same bytes as before. `RisingBetweenTexts` and `FallingBetweenTexts` use text ids in the first two pieces and from the sixth piece on, and numbers between them. When rising, the smallest number stands in the third piece and the largest in the fifth; when falling, it is the other way round. A check that forgets earlier pieces, ignores later ones, or lets a piece without a number wipe out the result then fails on at least one of the two.

The limits follow from the size of a piece. `checkPieceBytes` is 524288, so numbers appear on lines that begin at offset 1048576 or later and before 2621440. The header says that a record belongs to the piece in which its line begins, so I decide by the offset at which the line begins, which is `b.bytes.size()` before the record is appended. The loop over boundaries runs to 5 and ten more records follow, so the sixth piece does hold text ids. The comment above `Layout` speaks of three boundaries, and since the new id orders rely on all five, I correct it there.

`Texts` is the remaining case: no id is a number at all. The header promises nothing for both values then, and an optional compared with an empty optional expresses that directly. It guards against a zero or some other starting value leaking out of the joining. The text ids are a K followed by the running number, which is no integer under the rule of the header, where only blanks and a sign are allowed besides the digits.

Take record 97 of a generated file. It lies well inside the first piece and has no birth date. Under the present lines its id is 97, and the expected finding begins with `kernDat:97`, a tab and `97`. With `RisingBetweenTexts` its id is `K97`, and the finding shows `K97` in that place. The finding about the date stays, because the birth date is unusable whatever the id looks like.

The second example is the repeated id. Today the repeat is the literal 1, which is right just because the first record has id 1. In the new orders with texts the first record has `K1`, and a repeat of 1 would be no duplicate of line 1. I keep the id of the first record in `firstId` and repeat that, so the expected text about a first occurrence in line 1 holds in every layout. In the rising order the repeated id is still 1. Repeats do not enter the tracking of extremes, which is harmless, since the first record has already been counted there if its id is a number.

For this, `client` has to take its id as text instead of an `int`. An overload for numbers would save touching the calls in the last test, but two ways to build the same record are not worth it, so the call in its loop converts with `std::to_string` and the other two pass their ids as string literals. The filler for a record that has to end at a given offset is still computed from the size of the record with its actual id, so the longer text ids do not move the line ends away from the piece boundaries.

Falling numbers are 100000 minus the running number. A record carries at least 150 bytes of filler in the stretches between boundaries, so six pieces hold far fewer than 100000 records, and the values stay positive and within 32 bits. I do not use negative ids here; how a sign is parsed is a separate question from how pieces are joined.

The expected extremes are tracked while the file is built, not computed by a second reading of it. I compare them for both `read` and `held`, with a message that says which of the two differs, and I also compare the client count of `held`. The overload for files held whole is documented as the same check, so both outcomes have to agree with the same expectation. It probably finds its keys by another route than the reading in pieces, which is a reason to pin both.

The last test already has what is needed for the failure case. Ids rise from 1, then comes a line of more than `maxRecordBytes`, and after it a client 99999, an id larger than any before. The header says that the counts are those of the part read so far, and the test already expects the client count to be the refused line minus 1. Since ids and lines run together in that file, the largest id has to be that same number and the smallest 1. If the client after the refused line slipped into the numbers, the largest id would be 99999 and the test would show it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,23 +28,43 @@
 using test::described;
 
 // A kernDat record; filler, in a field the check passes over, sets its length.
-std::string client(int id, bool badBirth, const std::string& filler) {
-    return rec("T1·" + std::to_string(id) + "·0·M·M·W·1·O·1·" + (badBirth ? "xx" : "01.02.1980") + "·") + filler;
+std::string client(const std::string& id, bool badBirth, const std::string& filler) {
+    return rec("T1·" + id + "·0·M·M·W·1·O·1·" + (badBirth ? "xx" : "01.02.1980") + "·") + filler;
+}
+
+// How the client ids run through the file, which decides in which pieces the
+// smallest and the largest number among them stand.
+enum class Ids {
+    Rising,               // 1, 2, 3 and so on
+    RisingBetweenTexts,   // numbers in the third to fifth piece only: the smallest in the third, the largest in the fifth
+    FallingBetweenTexts,  // the same the other way round
+    Texts,                // no number at all
+};
+
+// The number that the nth client id is when its line begins at offset
+// lineBegin; nothing where the id is to be a text.
+std::optional<std::int32_t> numberAt(Ids ids, std::int32_t n, std::size_t lineBegin) {
+    const bool between = lineBegin >= 2 * checkPieceBytes && lineBegin < 5 * checkPieceBytes;
+    if (ids == Ids::Rising) return n;
+    if (ids == Ids::RisingBetweenTexts && between) return n;
+    if (ids == Ids::FallingBetweenTexts && between) return 100000 - n;
+    return std::nullopt;
 }
 
 // kernDat where a line end begins at offset lineEndAt from each of the first
-// three piece boundaries; the record after each of those line ends takes
-// client id 1 again, and every 97th line has no birth date, so that each
+// five piece boundaries; the record after each of those line ends takes the
+// first record's client id again, and every 97th line has no birth date, so that each
 // finding tells its line. longRecord: the bytes of a record that follows the
 // first of those, which then spans a piece without any line beginning in it
 // (the boundaries it covers are passed over). lastLineEnd: what ends the
-// file instead of the line end.
+// file instead of the line end. ids: how the client ids run.
 struct Layout {
     const char* name;
     std::string lineEnd;
     long lineEndAt;
     std::size_t longRecord = 0;
     std::optional<std::string> lastLineEnd = std::nullopt;
+    Ids ids = Ids::Rising;
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
@@ -52,19 +73,29 @@
     std::string bytes;
     std::vector<std::string> expected;
     std::size_t records = 0;
+    std::optional<std::int32_t> smallestId, largestId;  // among the ids that are numbers
 };
 
 Built build(const Layout& layout) {
     Built b;
-    int nextId = 1;
+    std::int32_t nextId = 1;
+    std::string firstId;
     bool again = false;
     // Adds a record of filler bytes, or one whose line end then begins at endAt.
     const auto add = [&](std::size_t filler, std::size_t endAt = 0) {
         const bool bad = (b.records + 1) % 97 == 0;
-        const int id = again ? 1 : nextId++;
+        std::string id = firstId;
+        if (!again) {
+            const std::optional<std::int32_t> number = numberAt(layout.ids, nextId, b.bytes.size());
+            id = number ? std::to_string(*number) : "K" + std::to_string(nextId);
+            ++nextId;
+            if (number && (!b.smallestId || *number < *b.smallestId)) b.smallestId = number;
+            if (number && (!b.largestId || *number > *b.largestId)) b.largestId = number;
+        }
+        if (b.records == 0) firstId = id;
         if (endAt > 0) filler = endAt - b.bytes.size() - client(id, bad, "").size();
         b.bytes += client(id, bad, std::string(filler, 'f')) + layout.lineEnd;
-        const std::string line = "kernDat:" + std::to_string(++b.records) + "\t" + std::to_string(id) + "\t\t";
+        const std::string line = "kernDat:" + std::to_string(++b.records) + "\t" + id + "\t\t";
         if (bad) b.expected.push_back(line + "Geburtsdatum (Feld 10) „xx“ ist kein Datum TT.MM.JJJJ");
         if (again) b.expected.push_back(line + "Klientennummer steht doppelt (zuerst in Zeile 1)");
         again = false;
@@ -103,6 +134,14 @@
     ASSERT_EQ(kern.records(), built.records);
     const CheckOutcome held = checkDataSet(set, kern, betr, diag);
     EXPECT_EQ(described(held), built.expected);
+    EXPECT_EQ(held.counts.clients, built.records);
+
+    // The smallest and largest id are put together from all pieces.
+    for (const CheckOutcome* outcome : {&read, &held}) {
+        const char* way = outcome == &read ? "read in pieces" : "held whole";
+        EXPECT_EQ(outcome->counts.smallestId, built.smallestId) << way;
+        EXPECT_EQ(outcome->counts.largestId, built.largestId) << way;
+    }
 }
 
 const Layout layouts[] = {
@@ -116,6 +155,9 @@
     {"LfInAFileWithoutCrAtThePieceStart", "\n", 0},
     {"ARecordOverAWholePiece", "\r\n", -1, 2 * checkPieceBytes + checkPieceBytes / 2},
     {"TheLastRecordWithoutLineEnd", "\r\n", 5, 0, ""},
+    {"NumbersRisingInTheMiddlePiecesOnly", "\r\n", -2, 0, std::nullopt, Ids::RisingBetweenTexts},
+    {"NumbersFallingInTheMiddlePiecesOnly", "\r\n", -1, 0, std::nullopt, Ids::FallingBetweenTexts},
+    {"NoIdThatIsANumber", "\r\n", 0, 0, std::nullopt, Ids::Texts},
 };
 
 INSTANTIATE_TEST_SUITE_P(Check, CheckPieces, ::testing::ValuesIn(layouts),
@@ -123,8 +165,9 @@
 
 TEST(CheckPieces, ALineTooLongInALaterPieceEndsTheCheckThereWithTheFindingsBeforeIt) {
     std::string bytes;
-    for (int id = 1; bytes.size() < 2 * checkPieceBytes; ++id) bytes += test::lines({client(id, id == 7, "")});
-    bytes += client(1, false, std::string(maxRecordBytes, 'f')) + "\r\n" + test::lines({client(99999, true, "")});
+    for (int id = 1; bytes.size() < 2 * checkPieceBytes; ++id)
+        bytes += test::lines({client(std::to_string(id), id == 7, "")});
+    bytes += client("1", false, std::string(maxRecordBytes, 'f')) + "\r\n" + test::lines({client("99999", true, "")});
     test::TempFolder dir;
     test::writeSet(dir.path(), bytes, "", "");
     const CheckOutcome outcome = checkDataSet(dataSetFilesIn(dir.path()));
@@ -132,6 +175,9 @@
     EXPECT_EQ(outcome.failure->file, displayPath(dir / "kernDat.txt"));
     EXPECT_EQ(outcome.failure->line, test::recordsIn(dir / "kernDat.txt") + 1);
     EXPECT_EQ(outcome.counts.clients, outcome.failure->line - 1);
+    // Ids rise with the lines; the larger one after the refused line does not count.
+    EXPECT_EQ(outcome.counts.smallestId, std::optional<std::int32_t>(1));
+    EXPECT_EQ(outcome.counts.largestId, std::optional<std::int32_t>(static_cast<std::int32_t>(outcome.failure->line - 1)));
     EXPECT_EQ(described(outcome),
               std::vector<std::string>{"kernDat:7\t7\t\tGeburtsdatum (Feld 10) „xx“ ist kein Datum TT.MM.JJJJ"});
 }
